The media read triggers do not hold up on their own when reading stops or a new generation begins. Observing twice runs the announced hook twice for one change, a running poll timer keeps asking for passes after reading has stopped, and a delayed re-read asked for in a new generation is lost when one from the old generation is still due sooner. A refresh also follows an adapter wake that itself ended the generation. Observing again should replace, stopped reading should not poll, and such a re-read should happen, at the earlier of the two deadlines.

The triggers are meant to serve one reading at a time, but several of them carry state across a stop or a new generation without noticing it. The owner calls stopPolling(), abandonDelayedRefresh() and stopObserving() itself, so it probably avoids most of the trouble today. Still, that makes correctness depend on calling three functions at the right moments, and I would rather have the triggers behave correctly by themselves.

The simplest case is observe(). It appends connections to m_observers, and its own comment warns that observing again without stopObserving() makes one announcement run the hook twice. A second call with another source would also leave the first source connected. Nothing in the function benefits from accumulating, because each call already describes the full set: one optional list of names, one source, and the platform services.

So observe() calls stopObserving() first and then connects. A caller that already stops before observing gets the same result as before, since dropping an empty list does nothing. I considered comparing the new source and names with the old ones and keeping whatever matches, but that would need remembered arguments and would save only a few cheap connections.

Polling has a similar gap. poll() returns early when m_generation.running is false, so it never starts a timer for a stopped reading, but it also leaves an existing timer in place. The tick then checks only that the object is alive before it calls refresh. Suppose poll(true) is called at second 0 and running becomes false at second 5. Under the present lines, the 4 s timer still asks for passes at 8, 12 and so on.

Two small changes close this. poll() cancels the timer through stopPolling() when reading is not running, and the tick calls refresh only while running is true. In the example above, the ticks at 8 and 12 then do nothing, and the next poll() while stopped drops the timer altogether. I do not cancel from inside the tick, because ending a repeating timer within its own callback relies on how the scheduler treats that case, and skipping the hook is enough.

The tick checks running and not a captured generation id. poll() deliberately leaves a timer alone when the cadence is unchanged, so a captured id would go stale after a change of player and the surviving timer would fall silent. A poll is a general question about the present state, so any running generation may use it.

The delayed re-read is the case where a request really disappears. scheduleRefresh() returns when the pending task is active and due no later than the new request, without asking which generation that task belongs to. When the task fires, it compares its captured id with the current one and returns if they differ. The newer request was dropped in favour of a task that then drops itself.

Take a request for 0.35 s at uptime 100, so the deadline is 100.35. At 100.1 the generation id changes, and a request for 1 s arrives with a deadline of 101.1. The present check sees 100.35 <= 101.1 and returns. At 100.35 the old task finds that its id is no longer current, and no refresh happens. If the second request also asked for an adapter wake, m_adapterRefreshRequested stays set with no task left to act on it.

The obvious repair is to store the id next to the deadline and compare it, but that needs a new member in the class. The existing rule offers something simpler: there is one delayed refresh, due at the earliest moment asked for. I therefore take the minimum of the new deadline and the pending one, and always set the task anew with the current id. In the example, the task at 100.1 gets a wait of 250 ms and the new id, and at 100.35 it refreshes.

This has two consequences worth stating. A re-read asked for in the new generation can run sooner than its own delay, because it inherits the earlier deadline; within a single generation a later request already has to accept that. Also, a later request in the same generation now restarts the task, but with the time that remains, so the refresh does not slip. With one due at 100.5, a request at 100.2 for 1 s still leaves it at 100.5, and one for 0.1 s still moves it to 100.3.

Because the wait is now a difference of two uptimes, I put its conversion into a small local function. It clamps a past deadline to zero and rounds to whole milliseconds, as the present expression does. The rounding matters here, since 100.35 minus 100 may come out slightly under 0.35 in a double, and llround() still gives 350. std::min joins std::max in this file, so I include <algorithm> directly, together with <chrono> for the duration type.

There is one more hole inside the delayed task. It checks the generation once, then calls wakeAdapter and refresh in a row. If the wake hook stops reading or begins another generation, the refresh still runs for a reading that has ended. I repeat the check after the wake, and sharing it through a local lambda keeps both checks identical. The task handle is still cleared before either hook runs, so a hook may schedule another re-read with its own deadline.

Tests should observe twice and expect one call of the announced hook per change, then stop the generation without stopPolling() and expect no refresh at the next interval. For the delayed re-read, they should change the id between a short request and a longer one, and expect exactly one refresh at the short deadline, with the wake if the longer request asked for it. Another case should let the wake hook end the generation and expect no refresh. A request left pending across a generation change with no newer request must still be dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns change announcements, a repeating timer and single delayed re-reads into calls of the
- * owner's hooks. Announcement connections are kept in one list so they can be dropped together,
- * and the timer callbacks reach the object through a QPointer. Polling starts only while the
- * generation is running; a delayed re-read carries the generation id it was asked in. A requested
- * adapter wake is a flag of its own, so it outlives the replacement of the delayed task.
+ * owner's hooks, also when reading stops or a new generation begins in between. Announcement
+ * connections are kept in one list, which observing again replaces, and the timer callbacks reach
+ * the object through a QPointer. Polling starts and asks for passes only while the generation is
+ * running. The one delayed re-read keeps the earliest deadline asked for and carries the id of the
+ * generation that asked last. A requested adapter wake is a flag of its own, so it outlives the
+ * replacement of the delayed task.
  */
 #include "Services/Media/MediaReadTriggers.h"
 
@@ -16,8 +18,21 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The wait from `now` until `due`, both in uptime seconds, in the whole milliseconds the scheduler
+// counts. A moment already past is due at once.
+Scheduler::Duration waitUntil(double due, double now)
+{
+    return Scheduler::Duration(std::llround(std::max(0.0, due - now) * 1000));
+}
+
+} // namespace
 
 MediaReadTriggers::MediaReadTriggers(const Clock &clock, Scheduler &scheduler, const Platform &platform,
                                      const MediaGeneration &generation, Hooks hooks, QObject *parent)
@@ -30,10 +45,11 @@
 {
 }
 
-// Connections are added to those already held, so call stopObserving() before observing again;
-// otherwise one announcement runs the hook twice.
+// Observing again replaces the connections already held, so one announcement never runs the hook
+// twice and an earlier source is no longer listened to.
 void MediaReadTriggers::observe(const std::optional<QStringList> &frameworkNotifications, NowPlayingSource *source)
 {
+    stopObserving();
     const auto announced = [this] { m_hooks.announced(); };
     if (source)
         m_observers.append(connect(source, &NowPlayingSource::changed, this, announced));
@@ -62,8 +78,11 @@
 
 void MediaReadTriggers::poll(bool available)
 {
-    if (!m_generation.running)
+    // A timer left over from before reading stopped is dropped too.
+    if (!m_generation.running) {
+        stopPolling();
         return;
+    }
     const Scheduler::Duration interval = available ? Scheduler::Duration(PlayingPoll) : Scheduler::Duration(IdlePoll);
     // A timer already at this cadence is left alone, since restarting it on each call would keep
     // putting the next tick off.
@@ -72,7 +91,9 @@
     m_pollInterval = interval;
     QPointer<MediaReadTriggers> self(this);
     m_pollTimer = m_scheduler.every(interval, interval / 5, [self] {
-        if (self)
+        // Any running generation will do: the timer is kept across generations while its cadence
+        // fits, so an id captured here would go stale.
+        if (self && self->m_generation.running)
             self->m_hooks.refresh();
     });
 }
@@ -91,32 +112,41 @@
 
 void MediaReadTriggers::scheduleRefresh(double seconds, bool wakeAdapter)
 {
-    // Noted before the deadline check, so a request dropped in favour of the pending refresh still
-    // gets its wake when that one fires.
+    // Kept apart from the task, so a wake asked for with one request is still made when another
+    // request sets the task anew.
     if (wakeAdapter)
         m_adapterRefreshRequested = true;
-    // With a refresh due at uptime 100.5, a request at 100.2 for 1 s (101.2) is dropped, while one
-    // for 0.1 s (100.3) takes over.
-    const double deadline = m_clock.uptimeSeconds() + seconds;
-    // One delayed refresh at a time. A newer request replaces the pending one unless that would
-    // put it off: a re-read due sooner is never pushed out by a later request.
-    if (m_delayedRefresh.isActive() && m_delayedRefreshDeadline <= deadline)
-        return;
-    m_delayedRefreshDeadline = deadline;
+    // One delayed refresh at a time, due at the earliest moment asked for. With one due at uptime
+    // 100.5, a request at 100.2 for 1 s (101.2) leaves it at 100.5, while one for 0.1 s moves it
+    // to 100.3.
+    const double now = m_clock.uptimeSeconds();
+    double due = now + seconds;
+    if (m_delayedRefresh.isActive())
+        due = std::min(due, m_delayedRefreshDeadline);
+    m_delayedRefreshDeadline = due;
     QPointer<MediaReadTriggers> self(this);
-    // Copied now, because m_generation is a reference and could show a newer id by the time the
-    // task fires.
-    const QUuid generation = m_generation.id;
-    m_delayedRefresh = m_scheduler.after(std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000)),
-                                         [self, generation] {
-                                             if (!self || !self->m_generation.isCurrent(generation))
+    // The id is copied now, because m_generation is a reference and could show a newer one by the
+    // time the task fires.
+    const auto current = [self, generation = m_generation.id] {
+        return self && self->m_generation.isCurrent(generation);
+    };
+    // Set anew even when the deadline stays: the pending task may belong to an earlier generation,
+    // and this request would be lost when that task finds its id outdated.
+    m_delayedRefresh = m_scheduler.after(waitUntil(due, now),
+                                         [self, current] {
+                                             if (!current())
                                                  return;
                                              // Cleared before the hooks run, so a hook that calls
                                              // scheduleRefresh() does not lose to this task's past
                                              // deadline.
                                              self->m_delayedRefresh = ScheduledTask();
-                                             if (std::exchange(self->m_adapterRefreshRequested, false))
+                                             if (std::exchange(self->m_adapterRefreshRequested, false)) {
                                                  self->m_hooks.wakeAdapter();
+                                                 // The hook may have ended the generation this
+                                                 // re-read belongs to.
+                                                 if (!current())
+                                                     return;
+                                             }
                                              self->m_hooks.refresh();
                                          });
 }
